The rules for the stage prefixes exist only as comments. A prefix with a capital letter, or one that still carries the "tarnel:" speaker, compiles without complaint, and the ordinary lines meant for it select no stage. A prefix that is too short takes lines meant for a later stage, and the window shows the wrong text. Make the build fail with a clear message when a prefix cannot match as intended or competes with another one, when a stage is left incomplete, or when the first page and the first stage differ. What users see during an install must not change.

The stage table depends on rules that nothing enforces. The comment above `readyFrom` says that prefixes must be in lower case and without "tarnel:", and that a capital letter would never match. The comment above `adapterFrom` adds that its entries must name the driver in full, because that table is searched before `installFrom`. Both statements are correct, but a person has to read and remember them. The compiler accepts a table that breaks either one.

The cause lies in how `step` works. It lower-cases the result of `said`, walks through `stages` in order, and returns the `show` text of the first row with a prefix that the text starts with. When nothing fits, it returns an empty view. The window calls its `show` only for a non-empty result, so a prefix that can never match produces no symptom except a stage that stays on the screen too long.

Take the line "tarnel: Fetching the TAP network driver". Today `said` drops the speaker and lower-casing gives "fetching the tap network driver", which the second row matches, so `step` returns "Adding Tarnel's network adapter ...". If someone writes that table entry as "fetching the TAP network driver", the same text no longer starts with it and the result is empty. With the new checks, `hasCapital` is true for that entry, `firstRowWith` returns 1 instead of 8, and the build stops.

The second kind of mistake is worse, because it shows a wrong text. Suppose "installing the" is added to `adapterFrom` beside "installing the tap network driver". At present this compiles, and any later line that begins with "installing the" selects the network adapter stage instead of "Installing Tarnel ...". In the new `firstOverlap`, the full driver prefix fits itself and also the short one. The count is therefore 2, and row 1 is reported.

I want the overlap rule to be symmetric instead of tied to the search order. If two prefixes both fit one text, the shorter of them must begin the longer. Forbidding that across the whole table means that at most one prefix fits any line. The order of the rows then no longer affects the stage a line selects, which removes the trap that the `adapterFrom` comment warns about. It also catches duplicates, since an entry that appears twice is counted twice.

Choosing the longest matching prefix in `step` would be an alternative. It would settle overlaps at run time, but it would do nothing about capitals or speakers, and it would hide a redundant entry instead of reporting it. A unit test over `stages` could check the same rules, but only when the tests run. All the data consists of literals, so `static_assert` can refuse the mistake at the moment it is made.

For that, `stages` has to be usable in a constant expression, and a plain `const` array of this type is not. I define it as `constexpr`. The header already declares it `extern const`, and a definition that follows such a declaration keeps external linkage, so other files can still refer to it. The size of 8 and the element type stay as they are.

The lower-case check cannot reuse `base::toLowerText` or `base::unicode::toLower`, because neither is declared `constexpr`. I therefore test for 'A' to 'Z' directly and refuse any byte above 0x7F. This is stricter than the run-time comparison, which handles other characters too. The restriction seems acceptable for a table of English log sentences, and the assertion message names it so that nobody has to guess.

The speaker rule needs the same names that `said` drops. I move "tarnel:" and "install:" into one `speakers` array, which `said` loops over in the present order, so its results do not change. `hasSpeaker` reads the same array. One detail needs care: "tarnel: install: x" keeps its "install:" today, because a space precedes it after the first drop. The loop preserves that, since it does not trim between the two steps.

White space and empty strings are edge cases of their own. `sentence` trims the text, so a prefix with a leading space can never fit, while an empty prefix would fit every line and take over the rest of the search. `startsBlank` rejects both. A trailing space has to remain legal, because "release " relies on it to avoid matching longer words.

A row can also be incomplete. `std::array` with a fixed size of 8 accepts seven rows and fills the last place with an empty `Stage`, so a deleted row goes unnoticed. `firstIncomplete` reports any row that has no text or no prefixes, and that includes the filled one. An empty `show` matters because the window treats an empty result as no stage at all.

The first page has a similar unwritten link. `installing.content` and the first row both spell out "Getting ready ...", and the comment only claims that they are equal. I give that text a single definition, `gettingReady`, and use it in both places. A further assertion compares it with `stages.front().show`, so a new row placed in front is noticed as well. The page still holds exactly the same string.

The check functions return a row index instead of a `bool`. Many compilers print both sides of a comparison that fails in a `static_assert`, so the index probably points straight at the row. Each rule has its own assertion and message. `fits` is shared between `firstOverlap` and `step`, which keeps the check tied to the comparison that really runs. If that comparison changes later, the overlap rule follows it.

Existing tests of `said` and `step` should pass without changes, because valid tables give the same answers as before. A useful addition would walk through `stages`, pass each prefix followed by some text to `step`, and expect the `show` of its own row. That pins the uniqueness rule from the outside. The failing cases cannot be ordinary unit tests, since they do not compile. I would try each of them by hand once, with a capital, a speaker, a leading space, a short prefix and a missing row.

@@ -1,10 +1,11 @@
 /*
  * Turns the install's output into the text of its window: a stage while it runs, and a last page
  * once it has ended. A raw line first loses its timestamp and speaker prefix, then its lower-cased
- * text is compared with the prefixes of the stage table, and the first match gives the stage. At
- * the end the exit code picks the page, and a failure takes its explanation from the last output
- * lines. The functions keep no state between calls, so the caller has to collect those lines and
- * pass them in, oldest first.
+ * text is compared with the prefixes of the stage table, and the prefix it starts with gives the
+ * stage. The table is checked while this file compiles, so a prefix that could not match, or that
+ * competes with another one, stops the build. At the end the exit code picks the page, and a
+ * failure takes its explanation from the last output lines. The functions keep no state between
+ * calls, so the caller has to collect those lines and pass them in, oldest first.
  */
 #include "agent/cmd/tarnel-setup/pages.h"
 
@@ -19,27 +20,36 @@
 
 namespace setup {
 
-// The content equals the first stage's text, so the first "getting ready" line changes nothing on
-// the page.
+// gettingReady is both the content of the first page and the text of the first stage, so the first
+// "getting ready" line changes nothing on the page.
+constexpr std::string_view gettingReady = "Getting ready ...";
+
 const Page installing{
     .kind = PageKind::installing,
     .instruction = "Installing Tarnel",
-    .content = "Getting ready ...",
+    .content = std::string(gettingReady),
     .details = "",
 };
 
 namespace {
 
-// Prefixes in these tables must be in lower case and without "tarnel:", because step compares them
-// with text that has been lower-cased and stripped. A capital letter here would never match.
+// speakers are the names that may stand before the sentence of a line. said drops them in this
+// order, and the checks of the stage table refuse a prefix that begins with one.
+constexpr std::string_view speakers[] = {"tarnel:", "install:"};
+
+// Prefixes in these tables must be in lower case and without a speaker, because step compares them
+// with text that has been lower-cased and stripped. No prefix may begin another one, in the same
+// table or in a different one. At most one prefix then fits a line, and the order of the stages
+// does not affect which one a line selects. The static_asserts after the stage table enforce these
+// rules.
 constexpr std::string_view readyFrom[] = {
     "unpacking the install",
     "fetching the current stable release",
     "release ",
     "bootstrapping the installer agent",
 };
-// The entries name the driver in full because this table is searched before installFrom, which
-// also has lines beginning "installing the". A shorter prefix here would take those lines.
+// The entries name the driver in full because installFrom also has lines beginning "installing
+// the". A prefix as short as that would begin those entries too, and the build would stop.
 constexpr std::string_view adapterFrom[] = {
     "fetching the tap network driver",
     "installing the tap network driver",
@@ -141,10 +151,85 @@
   if (s.starts_with(prefix)) s.remove_prefix(prefix.size());
 }
 
+// hasCapital reports whether `prefix` has a character that cannot stand in lower-cased text. Any
+// character outside ASCII counts as one, because base::unicode::toLower is not constexpr and so
+// cannot decide about it while the file compiles.
+constexpr bool hasCapital(std::string_view prefix) {
+  for (char c : prefix) {
+    if (c >= 'A' && c <= 'Z') return true;
+    if (static_cast<unsigned char>(c) > 0x7F) return true;
+  }
+  return false;
+}
+
+// startsBlank reports whether `prefix` is empty or begins with white space. The text of a line is
+// trimmed, so it never begins with white space, while an empty prefix would fit every line. A
+// space at the end is allowed, as in "release ".
+constexpr bool startsBlank(std::string_view prefix) {
+  if (prefix.empty()) return true;
+  char c = prefix.front();
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// hasSpeaker reports whether `prefix` begins with a speaker. said drops the speaker of a line, so
+// such a prefix would miss the ordinary lines it was written for.
+constexpr bool hasSpeaker(std::string_view prefix) {
+  for (std::string_view speaker : speakers) {
+    if (prefix.starts_with(speaker)) return true;
+  }
+  return false;
+}
+
+// fits counts the prefixes of `row` that `text` starts with. Both step and the overlap check use
+// it, so the check always tests the comparison that selects a stage.
+constexpr size_t fits(const Stage& row, std::string_view text) {
+  size_t n = 0;
+  for (std::string_view prefix : row.from) {
+    if (text.starts_with(prefix)) n++;
+  }
+  return n;
+}
+
+// The functions below look for a broken rule in the stage table. Each returns the index of the
+// first row that breaks it, or the number of rows when none does. The index is meant for the
+// reader of a build error: a compiler that prints the compared values thereby names the row.
+
+// firstIncomplete looks for a row without a text or without prefixes. A row missing from the table
+// is found too, because std::array fills its place with an empty one.
+constexpr size_t firstIncomplete(std::span<const Stage> table) {
+  for (size_t i = 0; i < table.size(); i++) {
+    if (table[i].show.empty() || table[i].from.empty()) return i;
+  }
+  return table.size();
+}
+
+// firstRowWith looks for a row with a prefix for which `broken` holds.
+template <typename Rule>
+constexpr size_t firstRowWith(std::span<const Stage> table, Rule broken) {
+  for (size_t i = 0; i < table.size(); i++) {
+    for (std::string_view prefix : table[i].from) {
+      if (broken(prefix)) return i;
+    }
+  }
+  return table.size();
+}
+
+// firstOverlap looks for a row with a prefix that begins with another prefix of the table. Taken
+// as the text of a line, a prefix always fits itself, so a second fit means another entry.
+constexpr size_t firstOverlap(std::span<const Stage> table) {
+  return firstRowWith(table, [table](std::string_view prefix) {
+    size_t n = 0;
+    for (const Stage& row : table) n += fits(row, prefix);
+    return n > 1;
+  });
+}
+
 }  // namespace
 
-const std::array<Stage, 8> stages{{
-    {"Getting ready ...", readyFrom},
+// constexpr lets the static_asserts below read the table. The header declares it extern, so it can
+// still be used from other files.
+constexpr std::array<Stage, 8> stages{{
+    {gettingReady, readyFrom},
     {"Adding Tarnel's network adapter ...", adapterFrom},
     {"Turning on a Windows feature Tarnel needs ...", featureFrom},
     {"Checking this computer can run Tarnel ...", checkFrom},
@@ -154,6 +239,19 @@
     {"Finishing ...", finishFrom},
 }};
 
+static_assert(firstIncomplete(stages) == stages.size(),
+              "a stage has no text or no prefixes, or the table has fewer rows than its size");
+static_assert(firstRowWith(stages, hasCapital) == stages.size(),
+              "a stage prefix has a capital letter or a character outside ASCII");
+static_assert(firstRowWith(stages, startsBlank) == stages.size(),
+              "a stage prefix is empty or begins with white space");
+static_assert(firstRowWith(stages, hasSpeaker) == stages.size(),
+              "a stage prefix begins with a speaker, which said drops from the line");
+static_assert(firstOverlap(stages) == stages.size(),
+              "a stage prefix begins with another prefix of the table");
+static_assert(stages.front().show == gettingReady,
+              "the first page and the first stage show different texts");
+
 const std::string_view supportURL = TARNEL_SUPPORT_URL;
 
 std::string said(std::string_view line) {
@@ -164,8 +262,7 @@
     s.remove_prefix(timestampSize);
   }
   s = base::trimSpace(s);
-  dropPrefix(s, "tarnel:");
-  dropPrefix(s, "install:");
+  for (std::string_view speaker : speakers) dropPrefix(s, speaker);
   return sentence(s);
 }
 
@@ -190,10 +287,9 @@
 // and selects the network adapter stage.
 std::string_view step(std::string_view line) {
   std::string text = base::toLowerText(said(line));
+  // No prefix of the table begins another one, so the first row that fits is also the only one.
   for (const Stage& row : stages) {
-    for (std::string_view prefix : row.from) {
-      if (text.starts_with(prefix)) return row.show;
-    }
+    if (fits(row, text) > 0) return row.show;
   }
   return {};
 }
